The checks on help texts say too little about what follows the "What this does:" section. For the table of selected labels, only that section is compared, so a lost or misplaced "When to use it:" or "What to listen for:" part would go unnoticed there. The way the tests cut out that section also goes wrong for a topic that has a "listen" text but no "when" text. Please have the tests cover the complete rendered text for every topic in the table and for the existing label cases, including such a topic, and keep the present checks.

The helper `what_section` is the place to start, because the section checks depend on it. It finds "What this does:" with its blank line, takes the position after that as the start of the body, and then looks for exactly one terminator, "\n\nWhen to use it:". If that terminator is missing, it returns everything up to the end of the text. Its comment justifies this by saying that a topic without a "when" text has no such heading.

That justification covers only half of the situation. A topic may have an empty `when` and a filled `listen`, and then another heading does follow the body. The helper does not know about "What to listen for:", so it would hand back the listen section as if it belonged to the first one.

A small topic shows this. Take `what` as "Does it.", `when` empty and `listen` as "A change in tone.", rendered for the label "On". The expected text is "Current choice: On.", then the first heading with "Does it.", then "What to listen for:" with "A change in tone." On that text the present helper returns "Does it.\n\nWhat to listen for:\n\nA change in tone.", while the correct body is just "Does it."

The second weakness is coverage. `PicksTheDetailNote` calls `choice_help` for each row, but the result goes straight into `what_section` and the rest is thrown away. If `choice_help` lost both the "when" and the "listen" section for one kind of label, the old helper would still return the right body, because it falls back to the end of the text. The check would pass on a broken help text.

I could patch the helper by adding a second terminator and leave it at that. It would then be right for the first section, but the tests would still have no way to read the other two. So I prefer one function, `section`, that takes the heading as an argument and ends the body at the nearest following heading, with `what_section` kept as a thin call to it. The existing callers keep their name and their meaning.

Finding the nearest heading is simple with `std::min`. I start with `text.size()` and take the minimum with the result of each `find`. A heading that is absent gives `npos`, which is larger than any real position, so it never wins. When no heading follows, the body runs to the end, as it does today. This needs `<algorithm>`, which I include explicitly.

The header offers constants for the three headings, and I considered using them here. I decide against it: the helper spells out "What this does:" today, and a test that takes its expectation from the same constant as the renderer would accept any rewording of a heading. Literal headings in the tests keep a wording change visible.

For whole texts I want a builder, `full_text`, that takes a topic, the opening paragraphs and the expected body of the first section. It appends the "when" and "listen" sections only if their texts are not empty. The header says that `listen` may be empty, so a fixed concatenation of all three sections could fail for a legitimate topic. The builder repeats a little of the renderer's logic, which is acceptable because it is only two conditions and the small literal cases pin the same layout independently.

With that builder, the parameterised test can keep its comparison of the first section and add one of the whole text. I keep both on purpose. When the wrong note is chosen, the section comparison gives a short, readable failure, and the full comparison catches anything outside that section. The opening is "Current choice: " plus the selected label and a full stop.

The closing-remark test for "Target loudness" gains the same whole-text comparison. For "-23 LUFS" the opening is the choice followed by the loudness measurement line, and the body is the topic's `what`, the `TARGET` note and the remark about normalization being Disabled. At present the final check there confirms only the body, so nothing in it says that the later sections still follow the remark. Afterwards the full sequence is fixed.

In the test with a passed note, the interesting risk is that "Custom." or "Closing." ends up in a later section. I store the rendered text once and check that the "when" and "listen" bodies equal `hum.when` and `hum.listen` exactly. This is where reading a section by its heading pays off directly.

Then the table itself deserves a sweep. For every entry in `TOPICS`, I render with a passed note and again with an empty passed note, and compare complete texts. Passing the note explicitly matters: the header states that an empty string counts as given, so the result does not depend on which labels a topic happens to list. I use the label "Sample", which does not begin with "Use preset", so the inherit note stays out of it.

A second sweep takes every label that has a non-empty note and renders it with `std::nullopt`, expecting that note after `what`. I do this through `render_topic` and not through `choice_help`, because the latter works some notes out from the label, and the table's own note need not be the one it chooses. Empty notes are skipped, since they add no paragraph to compare. Each failure message carries the topic key, and here the label too, because a loop without them would be hard to diagnose.

The topic without a "when" text gets its own test with literal expectations, once plain and once with a context line and a closing remark. The closing remark must end the first section and therefore stand above "What to listen for:", even though the usual next heading is absent. All of this describes what the header promises, so I expect no change in the program. The file's opening comment also has to be mended, because it speaks of a single helper that cuts out only the "What this does:" section.

@@ -1,8 +1,9 @@
 /*
  * Checks the help for a setting and its current choice: the table of topics, the renderer that
  * lays a topic out under headings, and the function that picks a detail note from the selected
- * label. Both text functions give the same layout, so one helper cuts the "What this does:"
- * section out of either result. Most expected texts are put together from the table's own entries.
+ * label. Both text functions give the same layout, so the helpers serve either result: one cuts a
+ * single section out of it, another builds the complete text that a topic should give. Most
+ * expected texts are put together from the table's own entries.
  * Rewording a topic therefore leaves those tests alone, while a change to headings, blank lines or
  * the choice of note breaks them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,19 +27,38 @@
     return *found;
 }
 
-// The body of the "What this does:" section of a rendered text.
-std::string what_section(const std::string& text) {
+// The body of the section under `heading` in a rendered text. It ends at the nearest heading that
+// follows, whichever that is, because a topic may leave out its "when" or its "listen" text.
+std::string section(const std::string& text, const std::string& heading) {
     // The blank line belongs to the search text, so the returned body begins with its first
     // letter.
-    const std::string start = "What this does:\n\n";
+    const std::string start = heading + "\n\n";
     const auto begin = text.find(start);
     // A marker instead of an empty string makes a missing heading readable in the failure output.
-    if (begin == std::string::npos) return "<no what section>";
+    if (begin == std::string::npos) return "<no section \"" + heading + "\">";
     const auto body = begin + start.size();
-    // A topic without a "when" text has no such heading; the body then runs to the end of the
-    // text.
-    const auto end = text.find("\n\nWhen to use it:", body);
-    return text.substr(body, end == std::string::npos ? std::string::npos : end - body);
+    // The last section has no heading after it; its body runs to the end of the text.
+    auto end = text.size();
+    for (const char* next : {"\n\nWhat this does:", "\n\nWhen to use it:", "\n\nWhat to listen for:"}) {
+        // A heading that is not found gives npos, which is larger than any position.
+        end = std::min(end, text.find(next, body));
+    }
+    return text.substr(body, end - body);
+}
+
+// The section that holds the detail note, which is the one most tests look at.
+std::string what_section(const std::string& text) {
+    return section(text, "What this does:");
+}
+
+// The complete text expected for a topic. `opening` is everything above the first heading and
+// `what_body` the whole body of the first section; the later sections come from the topic. The
+// headings are written out here, so that rewording one in the program breaks the tests.
+std::string full_text(const Topic& entry, const std::string& opening, const std::string& what_body) {
+    std::string text = opening + "\n\nWhat this does:\n\n" + what_body;
+    if (!entry.when.empty()) text += "\n\nWhen to use it:\n\n" + entry.when;
+    if (!entry.listen.empty()) text += "\n\nWhat to listen for:\n\n" + entry.listen;
+    return text;
 }
 
 TEST(HelpTopicsTest, EveryChoiceControlOfTheSettingsDialogsHasATopic) {
@@ -137,8 +158,11 @@
     const Topic& hum = topic("Electrical hum reduction");
     // The passed note takes the place of the topic's note for "50 hertz", while the last argument
     // is added after it, still before the next heading.
-    EXPECT_EQ(what_section(render_topic(hum, "50 hertz", std::string("Custom."), {}, "Closing.")),
-              hum.what + "\n\nCustom.\n\nClosing.");
+    const std::string closed = render_topic(hum, "50 hertz", std::string("Custom."), {}, "Closing.");
+    EXPECT_EQ(what_section(closed), hum.what + "\n\nCustom.\n\nClosing.");
+    // Neither of the two may reach the sections that follow.
+    EXPECT_EQ(section(closed, "When to use it:"), hum.when);
+    EXPECT_EQ(section(closed, "What to listen for:"), hum.listen);
     // An empty note counts as passed: the topic's note is not used...
     EXPECT_EQ(what_section(render_topic(hum, "50 hertz", std::string())), hum.what);
     // ...but a "Use preset" label still falls back to the inherit note.
@@ -153,6 +177,52 @@
     EXPECT_EQ(render_topic(bare, "Interview", std::nullopt),
               "Current choice: Interview.\n\nWhat this does:\n\nChooses a preset.\n\nWhen to use "
               "it:\n\nBefore starting.");
+}
+
+TEST(RenderTopicTest, ListenSectionFollowsWhatWhenThereIsNoWhenText) {
+    const Topic no_when{"Does it.", "", "A change in tone.", {}};
+    const std::string text = render_topic(no_when, "On", std::nullopt);
+    EXPECT_EQ(text,
+              "Current choice: On.\n\nWhat this does:\n\nDoes it.\n\nWhat to listen for:\n\nA change in "
+              "tone.");
+    // Here "What to listen for:" is the heading that ends the first section.
+    EXPECT_EQ(what_section(text), "Does it.");
+    EXPECT_EQ(section(text, "What to listen for:"), "A change in tone.");
+
+    // The closing remark still belongs to the first section, above the listen heading.
+    const std::string closed =
+        render_topic(no_when, "On", std::nullopt, {"Saved choice: Off."}, "Not applied yet.");
+    EXPECT_EQ(closed,
+              "Current choice: On.\n\nSaved choice: Off.\n\nWhat this does:\n\nDoes it.\n\nNot applied "
+              "yet.\n\nWhat to listen for:\n\nA change in tone.");
+    EXPECT_EQ(what_section(closed), "Does it.\n\nNot applied yet.");
+}
+
+TEST(RenderTopicTest, EveryTopicGivesItsCompleteText) {
+    const std::string opening = "Current choice: Sample.";
+    for (const auto& [key, entry] : TOPICS) {
+        // A note is passed each time, so the result does not depend on the labels that the topic
+        // happens to list.
+        EXPECT_EQ(render_topic(entry, "Sample", std::string("Custom.")),
+                  full_text(entry, opening, entry.what + "\n\nCustom."))
+            << key;
+        // An empty note must not leave a blank paragraph before the next heading.
+        EXPECT_EQ(render_topic(entry, "Sample", std::string()), full_text(entry, opening, entry.what))
+            << key;
+    }
+}
+
+TEST(RenderTopicTest, EveryNoteInTheTableIsShownForItsLabel) {
+    for (const auto& [key, entry] : TOPICS) {
+        for (const auto& [label, note] : entry.choices) {
+            // An empty note adds no paragraph, so there is nothing to compare.
+            if (note.empty()) continue;
+            // Calls the renderer directly, because choice_help works some notes out from the label
+            // instead of taking them from the table.
+            EXPECT_EQ(what_section(render_topic(entry, label, std::nullopt)), entry.what + "\n\n" + note)
+                << key << ": " << label;
+        }
+    }
 }
 
 // One row of the table below: the topic's name, the label selected in its control, and the note
@@ -170,9 +240,12 @@
     const ChoiceCase& c = GetParam();
     const Topic& t = topic(c.topic);
     const std::string expected = c.detail.empty() ? t.what : t.what + "\n\n" + c.detail;
+    const std::string text = choice_help(c.topic, c.selected);
     // No context or closing remark is passed, so the section holds only the topic's own text and
-    // the chosen note.
-    EXPECT_EQ(what_section(choice_help(c.topic, c.selected)), expected);
+    // the chosen note. Comparing it alone first keeps the failure output short for a wrong note.
+    EXPECT_EQ(what_section(text), expected);
+    // The whole text shows that the label stands at the top and that the later sections follow.
+    EXPECT_EQ(text, full_text(t, "Current choice: " + std::string(c.selected) + ".", expected));
 }
 
 // The leveler notes depend on the number in the label: 0 percent takes this one, 100 percent the
@@ -245,9 +318,16 @@
                         "loudness.\n\nWhat this does:"),
               std::string::npos);
     // The remark closes the section after the chosen note; it does not replace that note.
-    EXPECT_EQ(what_section(text),
-              topic("Target loudness").what + "\n\n" + TARGET +
-                  "\n\nLoudness normalization is currently Disabled, so this choice will not be applied.");
+    const Topic& target = topic("Target loudness");
+    const std::string what_body =
+        target.what + "\n\n" + TARGET +
+        "\n\nLoudness normalization is currently Disabled, so this choice will not be applied.";
+    EXPECT_EQ(what_section(text), what_body);
+    // Nothing else is added, and the topic's later sections still follow the remark.
+    EXPECT_EQ(text, full_text(target,
+                              "Current choice: -23 LUFS.\n\nCurrent loudness measurement: Program "
+                              "loudness.",
+                              what_body));
 }
 
 TEST(ChoiceHelpTest, UnknownTopicIsAProgrammingError) {
